orvane2-panelshot opens the hidden game from the header's menu on the SYNTH page, but it never notices when that menu is missing or no longer offers the game. It then carries on and saves game-paused.png showing whatever the panel has up instead. The tool should stop with a clear message in both cases, because a wrong picture under the right name is easily taken for a good one.

The present loop walks the widgets of page 0, looks for the first one whose action is uiHeaderMenu, asks for the context menu at its centre and then runs item 25001. Two outcomes go unnoticed. If no widget has that action, the loop simply runs out. If the menu comes up without item 25001, the vector that contextMenu returns is discarded and the item is chosen regardless. Either way the next statements click at (646, 237) and write game-paused.png as if the game were open.

Take a layout where page 0 has no uiHeaderMenu row. Today the loop does nothing, the click lands on whatever the panel shows at that point, and game-paused.png holds that view. With the check, openGame throws "The SYNTH page has no header menu to open the game from." before that click happens. Now take a menu whose only item has the id 25002. Today 25001 is passed to chooseContextItem anyway and the same wrong picture follows. With the check, the function throws "The header's menu on the SYNTH page offered no game." and does not choose an item at all.

I test the list of items rather than the return value of chooseContextItem. That function returns an int32, but its declaration does not say which value the panel gives for a handled item, so treating anything but one code as a failure could break a run that works. contextMenu is documented as returning the items the GUI adds, and MenuItem carries an id, so looking for 25001 there answers the question directly. This relies on the listed id being the one chooseContextItem takes. That is probably so, since the latter is described as running the item the user picks, but one ordinary run should confirm it.

I move the search into a function of its own because it then has a natural way to tell the two outcomes apart: it returns once the item has been chosen, and reaching the end of the loop means there was no header menu. Keeping the loop in place would need a flag that is set inside it and tested after it. The function still uses only the first matching widget, as the break does today, and clicks the same centre point. The Escape key press and the unsetenv call stay where they are, ahead of the call, because the game has to open inside the panel. std::runtime_error suits the failure, and the main program probably already reports such exceptions as an error exit.

With a panel that offers the game, the sequence of host calls is the same as before, so the pictures should not change. A test should pin down that case first, then a menu without id 25001 and a page without a uiHeaderMenu widget. In the last two, the tool must fail with the matching sentence and must not write game-paused.png. Pictures made earlier in the run stay on disk, which is fine because they are correct.

@@ -288,6 +288,29 @@
 {
     host.pointerDown(x, y);
     host.pointerUp(x, y);
+}
+
+// Opens the hidden game through the context menu of the SYNTH page's header
+// mark. Throws when the page has no such mark or its menu does not offer the
+// game, so that no other view is saved as a picture of it.
+void openGame(gmpi_host::GuiHost& host)
+{
+    constexpr std::int32_t kGameItem = 25001;
+    const ov25::UiPage& page = ov25::uiPages[0];
+    for (int i = page.widgetFirst; i < page.widgetFirst + page.widgetCount; ++i) {
+        const ov25::UiWidget& w = ov25::uiWidgets[static_cast<std::size_t>(i)];
+        if (w.action != ov25::uiHeaderMenu)
+            continue;
+        const auto items = host.contextMenu((w.rect.left + w.rect.right) / 2, (w.rect.top + w.rect.bottom) / 2);
+        const bool offered = std::any_of(items.begin(), items.end(), [](const gmpi_host::GuiHost::MenuItem& item) {
+            return item.id == kGameItem;
+        });
+        if (!offered)
+            throw std::runtime_error("The header's menu on the SYNTH page offered no game.");
+        host.chooseContextItem(kGameItem);
+        return;
+    }
+    throw std::runtime_error("The SYNTH page has no header menu to open the game from.");
 }
 
 // The pictures besides one for each page (pageFile), in the order they are
@@ -408,15 +431,7 @@
         // display its own window cannot open.
         ::unsetenv("DISPLAY");
         host.keyPress(27);
-        for (int i = ov25::uiPages[0].widgetFirst; i < ov25::uiPages[0].widgetFirst + ov25::uiPages[0].widgetCount;
-             ++i) {
-            const ov25::UiWidget& w = ov25::uiWidgets[static_cast<std::size_t>(i)];
-            if (w.action != ov25::uiHeaderMenu)
-                continue;
-            host.contextMenu((w.rect.left + w.rect.right) / 2, (w.rect.top + w.rect.bottom) / 2);
-            host.chooseContextItem(25001);
-            break;
-        }
+        openGame(host);
         // NORMAL, so that no EASY record is written; a new game waits paused.
         click(host, 646.0f, 237.0f);
         writePicture(host, 0, false, folder / "game-paused.png");
